When a row of the processes table stops before it has ended the child it started, the child keeps running after the row. Windows does not delete the file of a running program, so the row's scratch folder stays on disk too, and nothing reports it. A child that is planned to run until it is terminated then stays until someone ends it by hand. Once a row is over, a child still running from that row's program should be ended and the scratch folder deleted. Stand-ins that other tests started from other folders must be left alone.

The destructor of `RealProcessArranger` does two things today: it makes `callerFolder_` the current folder again, and it calls `e2e::RemoveFolder(scratch_)` once. It ignores the error that `RemoveFolder` returns. This is enough when the row has ended its child and the child is completely gone. It is not enough when a check fails between the start and the termination, because the arranger does nothing about processes. A `ChildPlan` with `exitAfterMs` 0 describes a child that runs until it is terminated, so such a child has no end of its own.

The two leftovers are linked. Windows refuses to delete an executable while a process runs from it, and a child whose current folder is the scratch folder holds that folder as well. So the child has to be ended first, and the deletion has to come after that. The destructor is the right place, since it runs however the row ends and already has the duty of putting things back. `e2e::RunningProcess` makes the same promise for processes that tests start themselves, but here the row starts its child through the platform calls, so the arranger never owns a process handle.

The main question is how to find the child. I could remember the ids passed to `AwaitRunning`, but a row that fails before that call would leave no id. I could read the stand-in's log in the scratch folder, but a child that has only just started may not have written a line yet, and an id in a log may since belong to an unrelated process. I prefer to ask the system: `e2e::ProcessIdsNamed(e2e::kMainExecutable)` lists every process with the right executable name, whether or not the row has looked at it.

The name alone is not enough, because every stand-in has it, including those of other tests that may run at the same time. For each id I therefore open the process, ask `QueryFullProcessImageNameW` for its program file, and continue only if that is the file this row has placed. Since the check is made on the opened handle, the process that is checked is also the process that is terminated, even if ids are reused in the meantime.

Comparing the two paths as text would be fragile. The temporary folder can be spelled with a short 8.3 name or reached through a junction, while the system may report the program's path in another spelling. `std::filesystem::equivalent` compares the files themselves, so the spelling does not matter. I use the overload with an `std::error_code`, which gives false when a file cannot be examined. In that case the process is left alone, which is the safe answer in doubt.

Take a row whose scratch folder is `C:\t\x\` and whose child, id 4312, has `exitAfterMs` 0, and suppose that the row stops before it terminates the child. Under the present lines the destructor calls `RemoveFolder` on `C:\t\x\`, gets an error because the executable is in use, and drops it. Process 4312 and the folder both remain. Under the new lines 4312 is in the list, its image is the same file as `program_`, and it is terminated with exit code 99 and waited for. Then the folder can be deleted. If another test has a stand-in with id 5120 running from `C:\t\y\`, its image is a different file, so the loop skips it.

`TerminateProcess` returns before the process is gone, so the loop waits on the handle, at most for `e2e::kExitBound`. That wait also helps with a child that the row has already terminated without waiting for its end: a second termination may fail, but the wait still applies. If the system no longer gives the image path of a process that is just ending, the process is skipped, and the deletion has to cope with it.

For that reason the deletion becomes a bounded repetition through `e2e::WaitUntil`, which the test support already offers. An executable can stay locked for a moment after its process has ended, and one attempt could fail for that reason alone. `WaitUntil` tries at once, so a folder that can be deleted straight away costs no extra waiting. A folder that cannot be deleted at all costs about the five seconds of `kRemoveBound` and then stays, as it does now.

`PlaceProgram` now keeps the path in `program_` before it returns the quoted command line, whose text stays the same. If the program or its settings could not be written, the function still returns empty text and `program_` is not set by that call. Rows that place no program leave `program_` empty, and the cleanup returns before it takes a process snapshot. The rest of what a row sees through the interface is untouched, since the new work happens only when the arranger is destroyed.

A test should start a child with `exitAfterMs` 0, keep a handle to it, destroy the arranger without terminating the child, and then check that the handle is signalled and that the folder is gone. A second case should keep another arranger's child running meanwhile and check that it survives. It would also be useful to destroy the arranger straight after the start, without `AwaitRunning`, because that is the case in which the log could still be empty.

@@ -1,12 +1,17 @@
 // The processes table's arrangements on the real platform: a scratch folder per row,
 // the stand-in main application as the program started, the test's own module and folder.
+// When the row is over, a child it left running is ended and the scratch folder deleted.
 #include <windows.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
+#include "common/owned_handle.h"
 #include "common/text.h"
 #include "support/files.h"
 #include "support/names.h"
+#include "support/process.h"
 #include "support/standin.h"
 #include "support/wait.h"
 #include "tests/contract/processes_arrange.h"
@@ -17,6 +22,29 @@
 os::String FromWide(const std::wstring& text) { return os::String(text.begin(), text.end()); }
 std::wstring ToWide(const os::String& text) { return std::wstring(text.begin(), text.end()); }
 
+constexpr DWORD kLongestPath = 32768;    // in characters, with the NUL
+constexpr UINT kLeftChildExitCode = 99;  // what e2e::RunningProcess gives by default too
+// How long the scratch folder's deletion is tried again: a program's file can stay locked for a
+// moment after its process has ended.
+constexpr e2e::milliseconds kRemoveBound{5000};
+
+// The path of the program a process runs; empty when the system does not tell it.
+std::wstring ImagePath(HANDLE process) {
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+
+// Whether the process runs from this very file. The files are compared, not the paths' text: the
+// temporary folder may be spelled with a short (8.3) name or lead through a junction.
+bool RunsFrom(HANDLE process, const std::wstring& program) {
+    const std::wstring image = ImagePath(process);
+    std::error_code error;  // a file that cannot be examined counts as another one
+    return !image.empty() && std::filesystem::equivalent(image, program, error);
+}
+
 class RealProcessArranger : public ProcessArranger {
 public:
     RealProcessArranger() : scratch_(e2e::MakeScratchFolder(L"contract-processes")) {
@@ -24,11 +52,12 @@
         ::GetCurrentDirectoryW(MAX_PATH + 1, folder);
         callerFolder_ = folder;
     }
-    // Goes back first, because a row may have made the scratch folder current, and it could not be
-    // deleted then.
+    // Goes back and ends the children first, because a folder that is current in a process, or
+    // that holds a running program, could not be deleted.
     ~RealProcessArranger() override {
         ::SetCurrentDirectoryW(callerFolder_.c_str());
-        e2e::RemoveFolder(scratch_);
+        EndLeftChildren();
+        e2e::WaitUntil([this] { return e2e::RemoveFolder(scratch_) == 0; }, kRemoveBound);
     }
 
     // Cuts the closing backslash: "C:\t\x\" becomes "C:\t\x".
@@ -41,7 +70,8 @@
         config.exitCode = plan.exitCode;
         // Empty text tells the row that the program or its settings could not be written.
         if (e2e::PlaceStandin(scratch_) != 0 || e2e::WriteStandinConfig(scratch_, config) != 0) return {};
-        return FromWide(e2e::Quoted(scratch_ + e2e::kMainExecutable));
+        program_ = scratch_ + e2e::kMainExecutable;
+        return FromWide(e2e::Quoted(program_));
     }
     os::String MissingProgram(bool folderMissing) override {
         // Lets a row choose between a path whose folder is missing and one where only the file is;
@@ -86,8 +116,23 @@
     void OnOtherThread(const std::function<void()>& work) override { std::thread(work).join(); }
 
 private:
+    // Ends what still runs from the row's own program. The name finds the candidates, the file
+    // tells them apart: the stand-ins of other tests have the same name.
+    void EndLeftChildren() const {
+        if (program_.empty()) return;
+        for (const DWORD id : e2e::ProcessIdsNamed(e2e::kMainExecutable)) {
+            const common::OwnedHandle process(
+                ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+            if (!process || !RunsFrom(process.get(), program_)) continue;
+            ::TerminateProcess(process.get(), kLeftChildExitCode);
+            // The call above returns before the process is gone.
+            ::WaitForSingleObject(process.get(), static_cast<DWORD>(e2e::kExitBound.count()));
+        }
+    }
+
     std::wstring scratch_;  // ends with a backslash
     std::wstring callerFolder_;
+    std::wstring program_;  // the placed program's path; empty until a row places one
 };
 
 }  // namespace
